The CLOUD render key goes wrong on degenerate input. Two samples without a fingerprint get the same key under equal settings and rate, so one could be played from the other's render. Settings of -0 and 0, or NaNs with different bits, get different keys, which asks for needless renders. Samples without a fingerprint should be told apart, and equivalent settings should share a key. Keys for ordinary input must stay the same.

The key takes the sample's identity from one word, `sample.fingerprint.hashCode64()`. When the fingerprint is empty, that word is the same for each such sample, so two different recordings with equal settings and an equal rate end up with equal keys. `CloudCachePlayer` compares `view.key` with the key of its own note, so a collision there could let it play the wrong sample's render. The loader probably always fills in the fingerprint, but nothing in this computation notices when it is missing, and the result would be wrong audio with no sign of an error.

The settings have the opposite problem. `add (float)` copies the raw bits into the hash, so values that mean the same thing can produce different words. With `p.start` at 0.0f the word is 0, while -0.0f gives 0x80000000, although the two compare equal. A NaN is hashed with its sign and payload, so 0x7fc00000 and 0xffc00000 also give different keys. The cost is a render that was not needed, or a finished one that the player does not recognise.

For the sample I use `publishNumber`, which `SampleData` already carries and which is unique within the process. I add it as a second word only when the fingerprint is empty. Using it for every sample would be simpler, but the same file loaded twice would then stop sharing a key, and all existing keys would change. Returning 0 for a sample without a fingerprint is no option either, because 0 is reserved for "no sample". Two such samples with publish numbers 5 and 6 feed the same words today; afterwards they feed the hash word of the empty string followed by 5 or 6. Reading the number allocates nothing, which matters because the player computes its key on the audio thread. The number needs a cast to `juce::uint64`, since `std::uint64_t` may be a different type and would make the overloaded `add` ambiguous.

For the floats I normalise the value before its bits are copied: a NaN becomes the standard quiet NaN, and either zero becomes +0. I do not replace a NaN with a default setting, because the hash cannot know what the engine does with it. I also do not round close values together, since they may produce different output. Any other float keeps its exact bits, so -0.0f now gives word 0 and 0.5f gives the word it gives today.

A copy of a sample without a fingerprint draws a new publish number and so gets a new key. That costs a render at worst, which is better than a false match. Tests should pin down that two samples with empty fingerprints differ, that the same one gives a stable key, and that samples with equal non-empty fingerprints still agree. They should also check that -0.0f matches 0.0f and that NaNs of either sign match each other.

@@ -23,8 +23,25 @@
             }
         }
 
+        // A sample is known by its fingerprint. One that has none would share its key with every other
+        // such sample, so its publish number follows as a second word and tells them apart.
+        void add (const SampleData& sample) noexcept
+        {
+            add ((juce::uint64) sample.fingerprint.hashCode64());
+
+            if (sample.fingerprint.isEmpty())
+                add ((juce::uint64) sample.publishNumber.get());
+        }
+
+        // Values that mean the same must give the same word: a NaN counts as the one quiet NaN,
+        // whatever its sign and payload, and -0 counts as +0. All others enter with their exact bits.
         void add (float value) noexcept
         {
+            if (std::isnan (value))
+                value = std::numeric_limits<float>::quiet_NaN();
+            else if (value == 0.0f)
+                value = 0.0f;
+
             juce::uint32 bits = 0;
             std::memcpy (&bits, &value, sizeof (bits));
             add ((juce::uint64) bits);
@@ -66,7 +83,7 @@
 {
     KeyHash hash;
 
-    hash.add ((juce::uint64) sample.fingerprint.hashCode64());
+    hash.add (sample);
     hash.add (sampleRateWord (sampleRate));
 
     for (const auto value : { p.start, p.end, p.loopStart, p.loopEnd })
